When the carried icon is painted through a painter whose world transform scales, its picture is chosen for the unscaled rectangle and then stretched or shrunk, so it looks coarse. It should use a picture suited to the final pixels, with its place and extent unchanged.

Today `paint` takes the device's pixel ratio into account but ignores the painter's own transform. It asks `pixmap` for `rect.size() * ratio`, marks the result with `ratio`, and draws it into a rectangle aligned in `rect`. If the painter has been scaled, the painter resamples that picture afterwards. With a 16x16 `rect`, a ratio of 1 and a painter scaled by 3, `paint` requests a 16x16 picture and the painter enlarges it to 48x48 pixels. With a 64x64 `rect` and a scale of 0.5, it requests 64x64 and the painter reduces that to 32x32.

The scale can be read from `worldTransform()`. I take the lengths of its two axis vectors with `std::hypot` and use the larger, so a pure rotation counts as a scale of 1 and uneven scaling gets enough pixels for the longer axis. The request then becomes `rect.size() * (ratio * scale)`: 48x48 in the first example and 32x32 in the second. I use the world transform rather than the combined device transform because the latter may already contain the device's pixel ratio, which would then count twice. A window and viewport mapping is therefore still not considered.

The drawn extent needs care. It is currently derived from the picture's own size, and the engine probably has a largest picture. Once that limit is reached, dividing by the bigger factor would make the icon shrink on a scaled painter. So I compute `drawn` from `actualSize` for `rect.size() * ratio`, divided by `ratio`, which leaves the scale out. The target rectangle passed to `drawPixmap` then fixes the extent whatever size the picture has. With a scale of 1, the request and the marked ratio are the same as now.

A test should paint a 16x16 rectangle through a painter scaled by 3 and compare the result with the 48x48 pixmap, allowing for small resampling differences. It should also check that a large rectangle on a scaled painter still covers the same area, and that an unscaled painter on a device with a ratio of 2 still gets the 32x32 picture for a 16x16 rectangle. The window icon and the notification-area icon both come from `appIcon()`, but the desktop probably requests those as pixmaps, so I expect no change there.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -55,9 +57,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        const QSize drawn = picture.deviceIndependentSize().toSize();
+        // The extent in the painter's coordinates: its own scaling does not change it.
+        const QSize shown = actualSize(rect.size() * ratio, mode, state);
+        const QSize drawn = (QSizeF(shown) / ratio).toSize();
+        // A painter that scales gets the picture for the pixels the icon ends up covering,
+        // not one for the unscaled rectangle that it would then stretch or shrink. The
+        // lengths of the transform's axes leave a rotation out of the scale.
+        const QTransform& world = painter->worldTransform();
+        const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                     std::hypot(world.m21(), world.m22()));
+        QPixmap picture = pixmap(rect.size() * (ratio * scale), mode, state);
+        picture.setDevicePixelRatio(ratio * scale);
         painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect),
                             picture);
     }
